The stand-in forgets its upload processing delay when it restarts, although uploads and sessions survive. Someone who shortens the delay has to set it again after each restart. Keep the delay with the saved state, and let state files written without it still load.

The `fields` function names the parts of `State` that are saved, and each part gets one `field` call with its key. Uploads, support requests and sessions are among them, but `processingDelay` has no call. It therefore never reaches the saved state, and a restart falls back to whatever the state is seeded with. The delay is a setting that clients change at run time through `SetProcessingDelay`, so losing it is a real gap for anyone who keeps a state folder between runs.

One more `field` call is the natural place for it, because the same list probably serves both writing and reading. The obstacle is the type: nlohmann's JSON does not convert `std::chrono::milliseconds` by itself. A free `to_json` in `standin`, like the ones for our own structs, would not be found by argument-dependent lookup, since the type lives in `std::chrono`. Specialising `nlohmann::adl_serializer` is the library's hook for such types. It keeps the field list uniform, with no special case for the delay. The opening comment tells maintainers what a new field needs, so it has to mention this third case. I put the unit in the key, `processingDelayMs`, so that the number in the file can be read without looking at the code.

Take a delay set to 200 ms. With the present list the saved state has no entry for it, and after a restart the delay is the default of 5000 ms, unless the fixture sets another. With the new call the state holds `"processingDelayMs": 200`, and reading it gives 200 ms again. If the entry holds the text `"fast"`, `get<int64_t>` throws, which should surface as the usual damaged-file error.

A file without the key should leave the seeded delay alone, so I see no need for a new state version. One consequence is that a saved delay now takes precedence over a fixture edited later, as already holds for the other saved fields. A test should save a state with a delay of 200 ms, read it into a fresh `State` and expect 200 ms. A second test should read a file without the key and expect the delay to be unchanged.

@@ -6,12 +6,26 @@
 // Everything that must outlive a restart is listed once, in fields() below.
 // A field of a type nlohmann's JSON converts by itself (ojson, strings,
 // numbers, vectors and maps of them) needs nothing else; a struct of our
-// own needs to_json and from_json beside the others here.
+// own needs to_json and from_json beside the others here, and a type of the
+// standard library that it can't convert needs a serializer like the one
+// for milliseconds.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "atomicfile/atomicfile.hpp"
 #include "tools/portal-standin/internal.hpp"
+
+// Durations are saved as a whole number of milliseconds. The type is not
+// ours, so to_json and from_json in our namespace would not be found.
+template <>
+struct nlohmann::adl_serializer<std::chrono::milliseconds> {
+  static void to_json(base::ojson& j, const std::chrono::milliseconds& d) { j = d.count(); }
+  static void from_json(const base::ojson& j, std::chrono::milliseconds& d) {
+    d = std::chrono::milliseconds(j.get<int64_t>());
+  }
+};
 
 namespace standin {
 
@@ -53,6 +67,7 @@
   field("batches", st.batches);
   field("documents", st.documents);
   field("uploads", st.uploads);
+  field("processingDelayMs", st.processingDelay);
   field("supportRequests", st.supportRequests);
   field("sessions", st.sessions);
 }
